The HPACK dynamic table tests leave gaps. Entry values are never read back by position, and the thousand-insert case takes its expected count and size from the table itself, so a table that evicts too much still passes. The header also promises that an insert may view one of the table's own entries, and no test relies on that.

Make the dynamic cases state the exact names, values, order and size they expect. Cover an entry and a total of exactly the maximum, self-viewing inserts, and use after emptying. A wrong table desynchronises header decoding, so these errors should fail here.

The weakest place is the case that inserts k0 to k999 into a 4096-byte table. Its comment works out that exactly the newest 110 entries remain, but no check says so. The loop runs up to table.count(), and the sum it compares with table.size() is built from the names the table returns. The expected result therefore comes from the object under test, and the number 110 stands only in prose.

A concrete fault shows what that costs. Suppose eviction removes one entry too many, so the table holds 109 entries at 37 bytes each, 4033 in total. The present loop walks 109 names, finds k999 down to k891 in order, adds up 4033, and agrees with size(). The bound of 4096 holds as well, so the case passes. With the expected list fixed at k999 down to k890, the same table fails at once, because 109 is not 110.

The second gap is the value half of an entry. The eviction case reads at(0).name and at(1).name, and the loop reads only the name too. A table whose at() returns the right name with a stale value gets past those checks. That fault is plausible here, because the ring reuses its strings when a slot is taken again. A decoder that resolves an indexed field needs both halves, so I want each comparison of contents to include the value.

Both gaps have one cause: every case picks by hand which properties to look at. I prefer one helper that takes the table and the full expected list, newest first. It compares the count, then each name and value, then the size computed as 32 plus both lengths over the expected entries. It also checks that the size stays within max_size(), which keeps the upper bound that the large case has today. The arithmetic uses the literal 32, as the present loop does, so that a wrong entry_overhead cannot cancel itself out.

The alternative is to put a few more EXPECT_EQ lines into each case. That would close today's holes, but it repeats the same four properties after every step, and the next case could forget one again. The drawback of a helper is that a failure points at the helper's own line instead of the step. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the message says which state was wrong. The count check is an ASSERT_EQ, because calling at() past count() breaks its precondition.

For the large case I build the 110 expected names first and take the string_views only once that vector is complete. Taking views while the vector still grows could leave them pointing at moved strings, and the test itself would then be at fault. I also state the total of 4070 explicitly, since the comment above the loop already derives it. The comment inside the case that describes the old summing goes away together with that loop.

The header makes a promise that deserves its own case: name and value may view an entry of the same table. The dangerous moment is an insert that evicts the entry being viewed. With a maximum of 100 and the entries aa and bb at 36 bytes each, inserting a copy of at(1) would bring the total to 108, so aa is evicted while its text is the argument. The correct result is aa with 11 at the front and bb with 22 behind it.

A second insert then takes its name from at(0) and its value from at(1). The name belongs to the entry that stays and the value to bb, which is evicted, so the result must be aa with 22, followed by aa with 11. This catches an implementation that protects only one of the two arguments. Growth is the other moment when views can break, because the slots probably move to new storage. Sixty-four copies of one 41-byte entry take 2624 bytes, so nothing is evicted in a 4096-byte table and growth is exercised separately from eviction.

Limits need exact values too. The oversized case uses an entry of 112 bytes against a maximum of 100, which says nothing about an entry of exactly 100. The header says that only an entry larger than the maximum empties the table, so a name and a value of 34 bytes each must stay, while the 36-byte entry before it goes. Inserting into the table after the oversized entry also shows that it still works once it has been emptied.

Shrinking gets the same treatment. Lowering the maximum to 40 must leave k999 with its value v, and lowering it to 0 must leave nothing and a size of 0, which the present lines do not check there. Raising the maximum to 72 afterwards is allowed, because it is below the capacity limit of 4096. It must not bring entries back, and two entries of 36 bytes must then fill the table exactly without eviction. A comparison that is off by one in insert would show up at that point.

I leave one question out on purpose. When a newer entry has only the right name and an older one matches in full, the header does not say plainly which of them find returns, so I do not fix an answer in a test. The existing find checks stay as they are. Everything I expect follows from the header's contract or from the 32-byte rule, so the table itself should need no change. The only new include is vector, for the expected lists.

@@ -2,15 +2,33 @@
  * Checks the HPACK static table against rows of RFC 7541 Appendix A, the static lookup, and the
  * dynamic table's accounting. Dynamic entries cost 32 bytes plus name and value, at(0) is the
  * newest, and inserting or lowering the maximum evicts from the oldest end until the total fits.
+ * The dynamic cases compare the whole contents, newest first, with a list written out by the test.
  */
 #include "http/h2/hpack_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plivand::http::h2 {
 namespace {
+
+// Checks count, names, values and size against `expected`, which lists the newest entry first.
+// `when` names the step in the failure message.
+void expect_entries(const DynamicTable& table, const std::vector<TableEntry>& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.count(), expected.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.at(i).name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(table.at(i).value, expected[i].value) << "entry " << i;
+        size += 32 + expected[i].name.size() + expected[i].value.size();
+    }
+    EXPECT_EQ(table.size(), size);
+    EXPECT_LE(table.size(), table.max_size());
+}
 
 TEST(HpackTables, StaticTableMatchesRfc7541AppendixA) {
     struct Row {
@@ -53,11 +71,10 @@
     table.insert("aa", "11");  // 36 bytes
     table.insert("bb", "22");  // 72
     EXPECT_EQ(table.size(), 72u);
+    expect_entries(table, {{"bb", "22"}, {"aa", "11"}}, "both entries fit");
     table.insert("cc", "33");  // would be 108: "aa" goes
-    EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(table.size(), 72u);
-    EXPECT_EQ(table.at(0).name, "cc");
-    EXPECT_EQ(table.at(1).name, "bb");
+    expect_entries(table, {{"cc", "33"}, {"bb", "22"}}, "cc evicted aa");
     // find counts from 1 at the newest entry: bb sits at at(1) and is found as 2, cc at at(0) as
     // 1.
     EXPECT_EQ(table.find("bb", "22").index, 2u);
@@ -73,8 +90,30 @@
     table.insert("aa", "11");
     table.insert(std::string(40, 'n'), std::string(40, 'v'));  // 112 > 100
     // The oversized entry is not kept either, and the older aa is gone as well.
-    EXPECT_EQ(table.count(), 0u);
-    EXPECT_EQ(table.size(), 0u);
+    expect_entries(table, {}, "after the oversized entry");
+    // An entry of exactly the maximum, 32 + 34 + 34 = 100, evicts the older one and stays.
+    table.insert("bb", "22");
+    const std::string name(34, 'n'), value(34, 'v');
+    table.insert(name, value);
+    expect_entries(table, {{name, value}}, "entry of exactly the maximum");
+}
+
+TEST(HpackTables, InsertTakesViewsOfItsOwnEntries) {
+    DynamicTable table(100, 4096);
+    table.insert("aa", "11");
+    table.insert("bb", "22");
+    // at(1) is aa, the entry that this insert evicts to make room for its copy.
+    table.insert(table.at(1).name, table.at(1).value);
+    expect_entries(table, {{"aa", "11"}, {"bb", "22"}}, "evicted entry inserted again");
+    // The name views the entry that stays, the value views bb, which goes.
+    table.insert(table.at(0).name, table.at(1).value);
+    expect_entries(table, {{"aa", "22"}, {"aa", "11"}}, "name and value from two entries");
+
+    // Nothing is evicted here (64 * 41 = 2624), but the ring may grow under the views.
+    DynamicTable growing(4096, 4096);
+    growing.insert("name", "value");
+    for (int i = 1; i < 64; ++i) growing.insert(growing.at(0).name, growing.at(0).value);
+    expect_entries(growing, std::vector<TableEntry>(64, TableEntry{"name", "value"}), "64 copies");
 }
 
 TEST(HpackTables, ShrinkingEvictsAndManyInsertsKeepOrder) {
@@ -82,20 +121,24 @@
     // Names k890 to k999 cost 32 + 4 + 1 = 37 each; 110 of them take 4070 bytes and a 111th would
     // take 4107, so exactly the newest 110 remain.
     for (int i = 0; i < 1000; ++i) table.insert("k" + std::to_string(i), "v");
-    // Each entry is 32 + name + 1: the newest ones that fit in 4096 bytes remain.
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        EXPECT_EQ(table.at(i).name, "k" + std::to_string(999 - i));
-        expected += 32 + table.at(i).name.size() + 1;
-    }
-    EXPECT_EQ(table.size(), expected);
-    EXPECT_LE(table.size(), 4096u);
+    // All names exist before `expected` views them.
+    std::vector<std::string> names;
+    for (int i = 999; i >= 890; --i) names.push_back("k" + std::to_string(i));
+    std::vector<TableEntry> expected;
+    for (const std::string& name : names) expected.push_back({name, "v"});
+    expect_entries(table, expected, "after 1000 inserts");
+    EXPECT_EQ(table.size(), 4070u);
     // k999 costs 37, which fits in 40; keeping the next one too would make 74, so one entry stays.
     table.set_max_size(40);
-    EXPECT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.at(0).name, "k999");
+    expect_entries(table, {{"k999", "v"}}, "maximum lowered to 40");
     table.set_max_size(0);
-    EXPECT_EQ(table.count(), 0u);
+    expect_entries(table, {}, "maximum lowered to 0");
+    // Raising the maximum brings nothing back; two entries of 36 bytes then fill it exactly.
+    table.set_max_size(72);
+    expect_entries(table, {}, "maximum raised to 72");
+    table.insert("aa", "11");
+    table.insert("bb", "22");
+    expect_entries(table, {{"bb", "22"}, {"aa", "11"}}, "exactly full");
 }
 
 }  // namespace
